The scrolled cases of `KivPaintListing` only compare two lists that both come from `KivListPaintings`. If both lists carry the same wrong tint or miss the same row, the test still passes. These cases should also check the canvas itself: each sampled row must show the colour that the recursive painting order predicts, both without a selection and with each of those rows selected in turn. Please also cover a dragged row above the canvas whose subtree is on it, a dragged subtree that ends on it, a tall dragged row across its top, and a collapsed row inside a dragged subtree.

`KivPaintListing` builds three trees, scrolls, optionally sets `draggedItem`, and calls `KivListPaintings` twice: once with `rowsInLayoutOrder` as the layout left it, and once with it forced to false. It then expects `shortened` to equal `whole`. That pins the shortcut against the full walk, which is worth keeping. However, both sides come from the same function, so an error common to both lists is invisible to it. A subtree tinted in the wrong order, or a row left out of both lists, would pass.

An independent statement of the right answer already exists in this file. `RecordPaintings` walks the tree recursively and notes, for each row, whether each of its paintings is tinted. `KivDragTint` turns that into an expected colour and reads a pixel for each row, and the deep chain test does the same for the few rows at the bottom of its chain. The scrolled trees with many siblings never get this comparison, although they are where the shortcut has real work to do.

So I want the listing cases to read the canvas as well. The simplest route is to copy the colour loop a third time, but it already stands twice with the same body. I would rather pull it into free functions: one that produces the paintings below a parent, one that turns a row's tints into a colour, and one that compares every row showing on the canvas and returns how many it compared.

I considered decoding the entries of `shortened` and checking them against the model directly. They are `KivItem*` values, and yet the test's comment says that the list covers tint too, so the tint is probably encoded in them somehow. A test that depends on that encoding would break when the encoding changes, without any change on screen. Pixels are what the user gets, and they already reveal the order of paintings because highlight and tint blend one over the other.

A short example shows what the colours carry. With `q` dragged, the model gives `q` a single untinted painting, its child `qa` the sequence true, false, and its grandchild `qaa` the sequence true, false, false. If `qaa` is selected, its expected colour is the stripe with highlight, tint, highlight and highlight blended in that order. If the tinted painting came last, the colour would be different. With the present lines, a listing that put it last in both walks would satisfy `EXPECT_EQ(shortened, whole)`.

Selection therefore matters. Without a highlight, a row painted once untinted and a row not painted at all both look like the bare stripe. Selecting each sampled row in turn, as `KivDragTint` does, makes a missing painting visible. I do it only for rows that offer a sample line, which keeps the number of passes small. One comparison with nothing selected comes first, and it also demands that more than one row was compared, so a case cannot pass by looking at nothing.

The existing loops sample at `Px(row->top) + 3`. That is fine for rows that lie wholly on the canvas, but a scrolled canvas cuts rows at both ends. The sample has to lie in the part of the row that shows, so I take the larger of the row's top and the header height, plus 3, and require it to stay 3 pixels short of the smaller of the row's bottom and the canvas height. A row with top 144 and bottom 164 is still sampled at 147 on a canvas that is tall enough. A tall row whose top is at -76 would be sampled at -73 by the old formula, which is off the canvas, and is sampled at 27 by the new one.

The header height already appears as the bare number 24 in several assertions and in the row height that `KivEdgeRows` sets. Since the sampling now needs it too, I give it one name and use it in those places. No value changes there, so those checks keep their meaning.

The helper must also ignore rows that are not laid out. Rows inside a collapsed subtree keep stale positions, so reading `top` from them would give false samples. Iterating over the model's paintings instead of over all built rows solves this, because the recursive walk does not descend into a collapsed row. The model's map is keyed by `KivItem*` rather than a const pointer, so that its rows can be passed to `select`.

The two existing users must not become weaker by sharing a helper that skips rows. In `KivDragTint` every row is expanded, so I require the count to equal `rows.size()`. In the deep chain test the paintings start at the dragged row's parent, and `dragged` is three parents above `deepest`, so the count must be exactly 4. With those counts, a row falling outside the sampled area is a failure instead of a silent omission.

The test for children of a row scrolled above the canvas looks at a single highlighted child today. I keep that check and also compare the other rows on the canvas, which shows that they are on their plain stripe. Nothing is dragged there, so the model gives each row one untinted painting, and only the selected child carries the highlight.

The new scroll positions follow from the tree's shape. Each top row heads 156 rows, so in layout order `pb` is row 32 and its subtree ends at row 62. Assuming rows are 20 pixels high, which the sizes used in these tests suggest, scrolling by 900 puts `pb` well above the canvas with its descendants on it. Scrolling by 1200 puts the last of them at 64 and the untinted `pc` at 84. The current `DraggedAboveTheCanvas` case scrolls by 3000, where the whole subtree of `pb` is probably gone from view, so it shows no tint.

The other two cases concern row height and collapse. `pe` is row 125, so scrolling by 2600 puts its top at -76, and a height of the canvas plus 45 leaves its bottom 31 pixels above the canvas bottom, with its first tinted descendants below it. Collapsing `pab` inside a dragged `p` at scroll 0 checks that the rows after it move up and keep their tints. All four cases also run through the existing list comparison, because the suite shares its parameters.

Both listing tests need the same tree, scroll and drag, so that set-up moves into the `KivPaintListing` fixture and hands back the columns, of which the second holds no text. The list comparison keeps its assertion that `rowsInLayoutOrder` is true and both of its expectations. Only tests and test helpers are involved, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // and the order in which rows under a dragged row are painted, and which rows are painted at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -166,10 +167,12 @@
                                            VeilCase{"None", false, false}),
                          kivtest::CaseName());
 
+// The paintings of each laid-out row, in order: true for a tinted one.
+using Paintings = std::map<KivItem*, std::vector<bool>>;
+
 // The painting order as the recursive walk gives it: for each child, its subtree tinted (when
 // it is the dragged row or the painting is tinted), then untinted, then the child.
-void RecordPaintings(KivItem* parent, bool tint, const KivItem* dragged,
-                     std::map<const KivItem*, std::vector<bool>>& paintings) {
+void RecordPaintings(KivItem* parent, bool tint, const KivItem* dragged, Paintings& paintings) {
     for (KivItem* child : parent->children) {
         if (child->expanded && !child->children.empty()) {
             if (child == dragged || tint) RecordPaintings(child, true, dragged, paintings);
@@ -177,6 +180,52 @@
         }
         paintings[child].push_back(tint);
     }
+}
+
+Paintings PaintingsBelow(KivItem* parent, const KivItem* dragged) {
+    Paintings paintings;
+    RecordPaintings(parent, false, dragged, paintings);
+    return paintings;
+}
+
+// The first row's top on an unscrolled canvas.
+constexpr int kHeaderHeight = 24;
+
+// A canvas line in the part of a row that shows below the header, three pixels clear of that
+// part's top and bottom; -1 when there is none.
+int SampleY(const KivRenderTest& test, const KivItem& row) {
+    constexpr int kClear = 3;
+    const int y = std::max(Px(row.top), kHeaderHeight) + kClear;
+    const int end = std::min(Px(row.bottom), test.height()) - kClear;
+    return y < end ? y : -1;
+}
+
+// What a row's paintings leave on a stripe without text: each blends the highlight (when the
+// row is selected) and then, when tinted, the tint.
+tk::Colour PaintedColour(const KivRenderTest& test, const std::vector<bool>& tints,
+                         bool selected) {
+    const tk::Colour highlight = Highlight(test.control_, 128);
+    tk::Colour colour = test.back();
+    for (const bool tinted : tints) {
+        if (selected) colour = Over(colour, highlight);
+        if (tinted) colour = Over(colour, kTint);
+    }
+    return colour;
+}
+
+// Compares the rows that show on the canvas with their paintings, in a column that holds no
+// text. Returns how many rows were compared, so that a test can tell that none was left out.
+size_t ExpectPaintedRows(const KivRenderTest& test, const KivColumn& column,
+                         const Paintings& paintings, const KivItem* selected) {
+    size_t compared = 0;
+    for (const auto& [row, tints] : paintings) {
+        const int y = SampleY(test, *row);
+        if (y < 0) continue;
+        EXPECT_EQ(test.at(Px(column.x1) + 3, y), PaintedColour(test, tints, row == selected))
+            << "row \"" << row->cells[0].text << "\" at level " << row->level;
+        ++compared;
+    }
+    return compared;
 }
 
 struct TintCase {
@@ -198,22 +247,13 @@
         KivExpandItem(row, 0);
     KivItem* dragged = *tc.dragged ? rows.at(tc.dragged) : nullptr;
     control_->draggedItem = dragged;
-    std::map<const KivItem*, std::vector<bool>> paintings;
-    RecordPaintings(root(), false, dragged, paintings);
-    const tk::Colour highlight = Highlight(control_, 128);
+    const Paintings paintings = PaintingsBelow(root(), dragged);
     for (auto& [selectedName, selected] : rows) {
         SCOPED_TRACE("selected " + selectedName);
         select(selected);
         draw();
-        for (auto& [name, row] : rows) {
-            tk::Colour expected = back();
-            for (const bool tinted : paintings[row]) {
-                if (row == selected) expected = Over(expected, highlight);
-                if (tinted) expected = Over(expected, kTint);
-            }
-            // The second column holds no text.
-            EXPECT_EQ(at(Px(columns[1]->x1) + 3, Px(row->top) + 3), expected) << name;
-        }
+        // Every row is laid out and fits the canvas.
+        EXPECT_EQ(ExpectPaintedRows(*this, *columns[1], paintings, selected), rows.size());
     }
 }
 
@@ -227,7 +267,7 @@
     kivtest::CaseName());
 
 TEST_F(KivRenderTest, ChildrenOfARowScrolledAboveTheCanvasArePainted) {
-    addColumns({100});
+    const std::vector<KivColumn*> columns = addColumns({100});
     KivItem* parent = add("");
     std::vector<KivItem*> children;
     for (int i = 0; i < 30; ++i)
@@ -239,8 +279,11 @@
     select(child);
     draw();
     ASSERT_LT(parent->bottom, 0);
-    ASSERT_GT(child->top, 24);
+    ASSERT_GT(child->top, kHeaderHeight);
     EXPECT_EQ(at(10, Px(child->top) + 5), Over(back(), Highlight(control_, 128)));
+    // The rows around it are on their plain stripe.
+    const Paintings paintings = PaintingsBelow(root(), nullptr);
+    EXPECT_GT(ExpectPaintedRows(*this, *columns[0], paintings, child), 1u);
 }
 
 struct EdgeCase {
@@ -265,7 +308,7 @@
     KivItem* second = add("");
     for (int i = 0; i < 40; ++i)
         add("");
-    if (ec.useSecond) KivSetItemHeight(first, h - 24 + ec.firstExtra);
+    if (ec.useSecond) KivSetItemHeight(first, h - kHeaderHeight + ec.firstExtra);
     draw();
     ScrollAreaSetAttribute(handle_, ScrollAreaY, ec.scroll, 1);
     draw();
@@ -305,22 +348,14 @@
                            ScrollAreaGetAttribute(handle_, ScrollAreaContentHeight), 1);
     draw();
     ASSERT_LE(deepest->bottom, static_cast<float>(height()));
-    ASSERT_GT(deepest->top, 24);
+    ASSERT_GT(deepest->top, kHeaderHeight);
     KivItem* dragged = deepest->parent->parent->parent;
     control_->draggedItem = dragged;
     select(deepest);
     draw();
-    std::map<const KivItem*, std::vector<bool>> paintings;
-    RecordPaintings(dragged->parent, false, dragged, paintings);
-    const tk::Colour highlight = Highlight(control_, 128);
-    for (KivItem* row = deepest; row != dragged->parent; row = row->parent) {
-        tk::Colour expected = back();
-        for (const bool tinted : paintings[row]) {
-            if (row == deepest) expected = Over(expected, highlight);
-            if (tinted) expected = Over(expected, kTint);
-        }
-        EXPECT_EQ(at(Px(columns[1]->x1) + 3, Px(row->top) + 3), expected) << "level " << row->level;
-    }
+    const Paintings paintings = PaintingsBelow(dragged->parent, dragged);
+    // The dragged row and the three below it.
+    EXPECT_EQ(ExpectPaintedRows(*this, *columns[1], paintings, deepest), 4u);
 }
 
 }  // namespace
@@ -342,29 +377,37 @@
     int scroll;           // vertical scroll position
     const char* dragged;  // the row whose subtree is tinted, or ""
     const char* tall;     // a row given the canvas's height and more, or ""
-    const char* collapsed;
-};
-
-class KivPaintListing : public KivRenderTest, public ::testing::WithParamInterface<ListingCase> {};
+    const char* collapsed;  // a row whose children are hidden, or ""
+};
+
+class KivPaintListing : public KivRenderTest, public ::testing::WithParamInterface<ListingCase> {
+  public:
+    // Builds three trees of rows, then collapses, scrolls, drags and draws as the case says.
+    // Returns the columns; the second holds no text.
+    std::vector<KivColumn*> showCase() {
+        const ListingCase& lc = GetParam();
+        const std::vector<KivColumn*> columns = addColumns({60, 40}, {KivColumnTree, 0});
+        std::string shape;
+        for (const char* top : {"p", "q", "r"})
+            shape += TreeShape(top, 5, 3) + " ";
+        std::map<std::string, KivItem*> rows = build(shape);
+        KivExpandItem(KivGetRoot(handle_), 1);
+        if (*lc.collapsed) KivCollapseItem(rows.at(lc.collapsed), 0);
+        if (*lc.tall) KivSetItemHeight(rows.at(lc.tall), height() + 45);
+        draw();
+        ScrollAreaSetAttribute(handle_, ScrollAreaY, lc.scroll, 1);
+        if (*lc.dragged) control_->draggedItem = rows.at(lc.dragged);
+        draw();
+        return columns;
+    }
+};
 
 }  // namespace
 
 // The paint listing leaves out rows that cannot reach the canvas when the rows lie in the
 // layout's order; what it lists, and in which order and tint, must be what the whole walk lists.
 TEST_P(KivPaintListing, LeavingOutRowsOffTheCanvasListsWhatTheWholeWalkLists) {
-    const ListingCase& lc = GetParam();
-    addColumns({60, 40}, {KivColumnTree, 0});
-    std::string shape;
-    for (const char* top : {"p", "q", "r"})
-        shape += TreeShape(top, 5, 3) + " ";
-    std::map<std::string, KivItem*> rows = build(shape);
-    KivExpandItem(KivGetRoot(handle_), 1);
-    if (*lc.collapsed) KivCollapseItem(rows.at(lc.collapsed), 0);
-    if (*lc.tall) KivSetItemHeight(rows.at(lc.tall), height() + 45);
-    draw();
-    ScrollAreaSetAttribute(handle_, ScrollAreaY, lc.scroll, 1);
-    if (*lc.dragged) control_->draggedItem = rows.at(lc.dragged);
-    draw();
+    showCase();
     ASSERT_TRUE(control_->rowsInLayoutOrder);
 
     const auto canvasHeight = static_cast<float>(height());
@@ -376,6 +419,22 @@
     EXPECT_EQ(shortened, whole);
 }
 
+// Two listings made by one function can agree on a wrong tint or a missing row, so the canvas is
+// held against the recursive walk too. Selecting each row on it in turn shows how often and in
+// which order that row was painted.
+TEST_P(KivPaintListing, RowsOnTheScrolledCanvasShowTheRecursiveWalk) {
+    const std::vector<KivColumn*> columns = showCase();
+    const Paintings paintings = PaintingsBelow(root(), control_->draggedItem);
+    EXPECT_GT(ExpectPaintedRows(*this, *columns[1], paintings, nullptr), 1u);
+    for (const auto& [row, tints] : paintings) {
+        if (SampleY(*this, *row) < 0) continue;
+        SCOPED_TRACE("selected " + row->cells[0].text);
+        select(row);
+        draw();
+        ExpectPaintedRows(*this, *columns[1], paintings, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scrolls, KivPaintListing,
     ::testing::Values(ListingCase{"Top", 0, "", "", ""}, ListingCase{"Middle", 3000, "", "", ""},
@@ -383,6 +442,10 @@
                       ListingCase{"DraggedAboveTheCanvas", 3000, "pb", "", ""},
                       ListingCase{"DraggedAcrossTheCanvas", 3000, "q", "", ""},
                       ListingCase{"DraggedInTheCanvas", 0, "pa", "", ""},
+                      ListingCase{"DraggedAboveItsSubtreeOnTheCanvas", 900, "pb", "", ""},
+                      ListingCase{"DraggedSubtreeEndsOnTheCanvas", 1200, "pb", "", ""},
+                      ListingCase{"TallDraggedRowAcrossTheTop", 2600, "pe", "pe", ""},
+                      ListingCase{"CollapsedInsideTheDraggedSubtree", 0, "p", "", "pab"},
                       ListingCase{"TallRowAcrossTheCanvas", 3000, "", "pe", ""},
                       ListingCase{"CollapsedRowAboveTheCanvas", 2500, "", "", "pa"}),
     kivtest::CaseName());
